The end-to-end tests cover `validate` only with a command host that the daemon starts by itself. Starting `kavcommandhost` by hand first and then running `validate` is not covered, so a daemon that ignored that host and started a second one would go unnoticed. Please cover this case: the command succeeds, the host already registered serves it with no other started, and that host ends cleanly when the daemon closes.

The existing `validate` case ends with two counts from the daemon's record: two `relay` lines with ` host=`, and one `host` line with ` registered`, which its comment explains as "started once". Together they show that a host which is already registered gets reused. However, that host is one the daemon started itself, as the description at the top says. A host that a user starts with `kavcommandhost` before any command is relayed is a different starting point for the same decision, and that case does not pin it.

The case matters because the daemon could decide in two ways whether to start a host. It could check whether any host is registered, or it could check whether it has already started one. Both give two relays and one registration in the present case, so the counts there cannot tell them apart. With a host started by hand, the first way still gives one registration, while the second gives two. I expect the stand-in daemon to work the first way, since a host becomes known by registering. That is an inference from the counts, so the new case has to be run to confirm it.

I prefer a separate test to a longer version of the present one. The present test needs the daemon to have no host when the first `validate` arrives, and starting one by hand there would destroy that condition. The new test uses the same `kSeed` script without any jobs, so the relayed command is the work the test gives the host. One `validate` run is enough, and the expected counts become one relay and one registration. The output stays the exact text `OK (0 Errors, 0 Warnings)` and a newline, with exit code 0.

Ordering is the delicate part. `install.Run` blocks until the program ends, and a command host lives until the daemon closes, so the host has to run on its own thread. If `validate` started before the host registered, the daemon could rightly start one itself and the registration count would be meaningless. The test therefore waits with `e2e::WaitFor` until the record holds the `registered` line. That helper gives up after a minute and returns false, and I keep this result and assert it later. An `ASSERT_TRUE` that returned while the thread was still joinable would terminate the whole test program, so closing the daemon and `hostRun.join()` come before any assertion.

After the join, `host` is safe to read, and the test can also check that the host was not killed for running too long and ended with 0. The record is read at that point too, so a second host that registered at any time before the close would still be counted. The description at the top should mention the new situation, because it names the host started by the daemon as the one `validate` uses.

@@ -2,8 +2,9 @@
 // daemon pushes the script's jobs one at a time, each after the answer to the one before
 // (an install from an archive of an unknown version, a validation, a job that names no
 // job and gets no answer), and the host ends with 0 when the daemon closes. And `validate`
-// runs through a command host that the daemon starts by itself. A host whose link drops in
-// the middle of a job ends by itself.
+// runs through a command host that the daemon starts by itself, or through one started by
+// hand before, and then the daemon starts no other. A host whose link drops in the middle of
+// a job ends by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,4 +148,31 @@
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
+// The host is started by hand and registered before the command comes: the daemon relays
+// the command to it and starts no host of its own.
+TEST(CommandHostE2E, ValidateRunsThroughACommandHostStartedByHand) {
+    Installation install;
+    install.SetDaemonScript(kSeed);
+    install.RecordDaemon();
+
+    ToolResult host;
+    std::thread hostRun([&] { host = install.Run({"kavcommandhost"}); });
+    const bool registered = e2e::WaitFor(
+        [&] { return Lines(install.DaemonRecord(), "host ", " registered").size() == 1; });
+    const ToolResult result = install.Run({"validate", "<kuid:12:1>"});
+    const ToolResult close = install.Run({"closekavdaemon"});
+    hostRun.join();
+    const std::string record = install.DaemonRecord();
+    ASSERT_TRUE(registered) << record;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out, "OK (0 Errors, 0 Warnings)\n");
+    EXPECT_EQ(close.exitCode, 0);
+    EXPECT_FALSE(host.timedOut);
+    EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
+
+    EXPECT_EQ(Lines(record, "relay ", " host=").size(), 1u) << record;
+    EXPECT_EQ(Lines(record, "host ", " registered").size(), 1u) << record; // no second host
+}
+
 } // namespace
